The two 16-bit converters, rv_dequant_rev16_sse2 and rv_dequant_irr16_sse2, only accept sample counts that are a multiple of 8. A row of 10 or 13 samples has to be padded by the caller, or sent through the portable conversion instead. The 32-bit line converter already takes any count.

Let both 16-bit converters take any count in SSE2 builds. They should read and write exactly that many samples, and the leftover samples must get the same rounding and saturation as the rest. Results for counts that are a multiple of 8 must stay as they are.

Both 16-bit converters loop with j going up by 8 while j < n. Each pass loads two vectors of four words, converts them, and stores eight shorts at dp + j. The comment in rv_dequant_rev16_sse2 states the consequence: there is no tail, so n must be a multiple of 8. rv_dequant_irr16_sse2 has the same loop and therefore the same requirement. The header also tells callers that the 16-bit forms want multiples of 8, while it promises any count for the 32-bit line form.

The restriction comes from the loop shape and not from the arithmetic. The shift, the clamp, the conversion and _mm_packs_epi32 all treat each lane independently, so a sample's result does not depend on its neighbours. What is missing is a way to run the last n % 8 samples through the same arithmetic while touching only those samples in the caller's buffers.

I want the leftover samples to go through the very same vector code as the full passes. To do that, I copy them into a zeroed local block of eight words, run one ordinary pass into a local block of eight shorts, and copy back only as many results as there are leftover samples. The padding lanes are computed and then discarded. This costs two short copies at most once per call, and a count that is a multiple of 8 skips them entirely.

A scalar tail is the obvious alternative, but it suits these two functions poorly. The irreversible form depends on details that scalar code would have to restate: _mm_max_ps returns its second operand for a NaN, and _mm_cvtps_epi32 follows the current rounding mode. The reversible form would need its own saturation as well. A second version of either rule could drift from the vector one, and the header promises exactly the portable conversion's values. Another option is to repeat a full pass over the last eight samples, overlapping the previous one, but that cannot work for a row shorter than eight samples.

Since both converters need the same loop and the same tail, I put that logic in one place. A small template, convert_eight, does the two loads and the store around a callable. A second one, convert_by_eight, runs the full passes and then the padded one. Each converter passes a lambda that takes the two loaded vectors and returns the packed result. The lines that compute va, vb, fa and fb stay as they are, now inside the lambda body. The lambda captures the mask, the shift count, the scale and the limits by value, so these are still set up once per call. I expect the compiler to inline both templates, but the generated code for the full-pass loop deserves a look, because this is a hot path.

Take the reversible form with n = 10 and shift = 1, where sp[8] is 0x80000007 and sp[9] is 80000. Today the loop runs a second full pass at j = 8, which covers positions 8 to 15, so a caller must supply sixteen words and room for sixteen shorts. With the new loop, one full pass handles positions 0 to 7, and then two words are copied into the local block. The first has magnitude 7, which shifts to 3 and becomes -3. The second shifts to 40000 and saturates to 32767. Only dp[8] and dp[9] are written after the full pass.

For the irreversible form, take n = 3, scale = 0.5 and the words 5, 0x80000005 and 80000. The products are 2.5, -2.5 and 40000. Under the default rounding mode they become 2, -2 and, after the clamp, 32767. The present loop gives the same three values but also processes five further positions. The new code has no full pass to run here, so it goes straight to the padded block and stores exactly three shorts.

The boundaries are simple. With n = 0 the full-pass condition j + 8 <= n fails and j < n fails too, so nothing is read or written, just as the present loop does nothing. With n = 8 or n = 16 the full passes end with j equal to n, and the local block is never used. The values for multiples of 8 are therefore the same, because the same operations run on the same loads.

The comment about the missing tail becomes false, so it keeps only the note on saturation, and the description at the top of the file gains a sentence about counts. The header's remark about multiples of 8 becomes stricter than necessary, though callers who follow it remain correct; it can be relaxed separately. Builds without SSE2 keep their empty converters and still report false from rv_dequant_sse2_built. The only new dependency is the standard algorithm header, for std::copy.

Tests should run both converters for every count from 0 to 17 and compare each result with the portable conversion. They should include negative words, values that saturate at both ends, and products that fall on a tie. Guard values placed just after dp[n - 1] should come back unchanged. For the irreversible form, a NaN scale with a count such as 3 would confirm that leftover samples also go to the low end.

@@ -2,10 +2,14 @@
  * Turns sign-magnitude 32-bit block samples into 16-bit or float line samples with SSE2, and every
  * form uses the same sign trick in signed_of. Without SSE2 the same functions are built empty and
  * rv_dequant_sse2_built reports false, so the vector path can be skipped.
+ *
+ * The vector forms take any count. The 16-bit ones work on eight samples at a time and send what
+ * is left over through a padded local block, so those samples get the same arithmetic.
  */
 #include "codec/coding/rv_dequant_sse2.h"
 
 #ifdef __SSE2__
+#include <algorithm>
 #include <emmintrin.h>
 
 bool rv_dequant_sse2_built() { return true; }
@@ -22,23 +26,48 @@
     return _mm_sub_epi32(_mm_xor_si128(magnitude, s), s);
 }
 
+// One pass of a 16-bit form: loads eight words, lets pass(a, b) turn them into eight shorts and
+// stores those.
+template <class Pass>
+inline void convert_eight(const std::uint32_t* sp, std::int16_t* dp, const Pass& pass)
+{
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), pass(a, b));
+}
+
+// Runs a 16-bit form over n samples, reading only sp[0..n) and writing only dp[0..n).
+template <class Pass>
+inline void convert_by_eight(const std::uint32_t* sp, std::int16_t* dp, int n, const Pass& pass)
+{
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+        convert_eight(sp + j, dp + j, pass);
+    if (j < n) {
+        // The last n % 8 samples take the same pass as the others, padded with zero words whose
+        // results are dropped: 10 samples are one full pass and one with 2 samples in it.
+        std::uint32_t in[8] = {};
+        std::int16_t out[8];
+        std::copy(sp + j, sp + n, in);
+        convert_eight(in, out, pass);
+        std::copy(out, out + (n - j), dp + j);
+    }
+}
+
 } // namespace
 
 void rv_dequant_rev16_sse2(const std::uint32_t* sp, std::int16_t* dp, int n, int shift)
 {
     const __m128i mask = _mm_set1_epi32(0x7FFFFFFF);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    // Eight samples per pass with no tail, so n must be a multiple of 8; _mm_packs_epi32
-    // saturates, so 40000 becomes 32767.
-    for (int j = 0; j < n; j += 8) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + j));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + j + 4));
+    // _mm_packs_epi32 saturates, so 40000 becomes 32767.
+    convert_by_eight(sp, dp, n, [=](__m128i a, __m128i b) {
         // The magnitude is shifted before the sign goes on, so both signs round toward zero: -7
         // with shift 1 gives -3.
         __m128i va = signed_of(a, _mm_srl_epi32(_mm_and_si128(a, mask), count));
         __m128i vb = signed_of(b, _mm_srl_epi32(_mm_and_si128(b, mask), count));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + j), _mm_packs_epi32(va, vb));
-    }
+        return _mm_packs_epi32(va, vb);
+    });
 }
 
 void rv_dequant_irr16_sse2(const std::uint32_t* sp, std::int16_t* dp, int n, float scale)
@@ -48,18 +77,15 @@
     // Clamping first keeps the conversion in range; _mm_max_ps gives its second operand
     // for a NaN, so NaN goes to the low end as in the portable form.
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-    for (int j = 0; j < n; j += 8) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + j));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + j + 4));
+    convert_by_eight(sp, dp, n, [=](__m128i a, __m128i b) {
         __m128 fa = _mm_mul_ps(_mm_cvtepi32_ps(signed_of(a, _mm_and_si128(a, mask))), s);
         __m128 fb = _mm_mul_ps(_mm_cvtepi32_ps(signed_of(b, _mm_and_si128(b, mask))), s);
         fa = _mm_min_ps(_mm_max_ps(fa, lo), hi);
         fb = _mm_min_ps(_mm_max_ps(fb, lo), hi);
         // _mm_cvtps_epi32 follows the current rounding mode, which is nearest-even by default: 2.5
         // becomes 2.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + j),
-                         _mm_packs_epi32(_mm_cvtps_epi32(fa), _mm_cvtps_epi32(fb)));
-    }
+        return _mm_packs_epi32(_mm_cvtps_epi32(fa), _mm_cvtps_epi32(fb));
+    });
 }
 
 void rv_dequant_irr32_sse2(const std::uint32_t* sp, float* dp, int n, float scale)
